Dragging a MouseMovable with a finger or a pen misbehaves, because the drag relies on moving the pointer back to an anchor and a finger stays where it is. After the value reaches an end, the finger has to travel back before the value follows.

We want touch and pen drags to follow the contact point, leave the mouse cursor and position alone, and ignore the small wobble of a tap. Without a Shift key, fine mode should also be reachable by moving well to the side of the press, when the drag axis is fixed. Mouse drags must behave as they do now.

The listener is built around an endless mouse drag. A press hides the cursor and stores the main mouse source's position. Later, a reanchor step restarts the pixel count and puts the pointer back at the anchor. All of this assumes that the program can move the pointer. For a finger or a pen that is false: its next event arrives from wherever the user holds it.

The damage comes from reanchor. It only sets anchor to lastPosition when canMovePointer() is false; otherwise the anchor stays put, on the expectation that the pointer has gone back there. With a finger, the count restarts from the old anchor although the finger is some distance away, so that distance is counted a second time against the new base.

Take a vertical drag at the default sensitivity of 0.005, with a value at press of 0.7 and the count starting at y 500. The finger goes up to y 430, which is 70 pixels or 0.35, so the value clamps to 1.0 and a reanchor step is posted. The base becomes 1.0 and the anchor stays at y 500. When the finger comes back down to y 450, it is still 50 pixels above the anchor, so the value stays at 1.0 until the finger passes y 500.

With the new handling, the same step takes the finger's last position, y 430, as the anchor. At y 450 the count is minus 20 pixels, the delta is minus 0.1, and the value is 0.9. The value follows the finger as soon as it turns around, which is what the mouse user already gets through the pointer being put back.

The smallest way to get there is to reuse the case that already exists for a machine without displays. That case clears hasDisplay and uses a huge safe area, so the pointer is never moved and no position counts as near an edge. These are exactly the two properties a held pointer needs. I therefore set the same state in mouseDown for such a press, and I move the huge rectangle into unboundedArea() so that both places share it. chooseSafeArea keeps its signature and still runs for each used mouse press.

I considered a separate measuring path for touch inside mouseDrag, but it would duplicate the axis, fine and clamping logic. I also considered a new member that records the kind of pointer. It is not needed, because every event carries its source, and isHeldPointer can ask the event directly in mouseDown, mouseDrag and mouseUp. It compares the source type with mouse, so both touch and pen are covered.

The press position needs care as well. getMousePositionUnscaled reports the main mouse source, which may be far from the finger. For a held pointer I take the event's own desktop position instead, which has just been computed for the anchor. mouseUp still passes pressPosition to adjustReleasePosition, but canMovePointer() is false by then, so neither of the two setMousePosition calls there happens.

The cursor calls follow the same rule. Hiding the cursor serves a pointer that jumps back, and a touch has no such pointer, so the calls in mouseDown and mouseDrag are skipped for it. The one in mouseUp has to be skipped too, so that a drag which never hid the cursor does not put a saved one back. savedCursor is still stored on each used press, since that costs nothing and keeps the mouse path unchanged.

The check for a held button currently trusts only the realtime modifiers. On some platforms these probably reflect the physical mouse buttons, which a finger does not press, so a touch drag could be dropped entirely there. For a held pointer I read the buttons from e.mods. Shift still comes from the realtime modifiers for every kind of pointer, so a keyboard next to a touch screen keeps working.

A finger also wobbles when it taps. dragThreshold defaults to 0, so a single pixel of wobble starts a drag today. For held pointers I use the larger of dragThreshold and 4. A move of (2,3) has a squared distance of 13, which is not over 16, so it is ignored, while (4,1) gives 17 and starts the drag. A control that asks for a larger threshold keeps it, and the mouse keeps dragThreshold exactly.

Fine mode is a function a finger cannot reach at all, because it depends on Shift. Moving aside from the press is a familiar gesture for this, and the distance across the drag axis is free to use when the axis is fixed. In drag mode 2 sideways movement selects the axis, so I leave the gesture out there. The distance is measured from pressPosition and not from the anchor, because the anchor moves at each reanchor and the gesture would otherwise cancel itself.

A single limit would flicker when the finger rests on it, and each flicker would post a reanchor and drop an event. I use two limits instead: fine mode starts beyond 80 pixels and stays on until the distance is down to 60. For a vertical drag pressed at x 400, x 485 turns fine mode on, x 470 keeps it on, and x 455 turns it off. The switch uses the existing Reanchor::Kind::fine step, so the base becomes the owner's current value and the value does not jump.

For mouse events the results stay the same, because each new condition falls back to the existing expression when the source is a mouse. A second finger on the same component still starts a new press, as it does now; telling fingers apart would need state in the class, and I leave that alone. The file comment describes the hidden pointer as if it applied to all drags, so it has to be corrected.

Tests should send events whose source is a touch, with a stand-in for BwMouse that records its calls. They should pin the y 430 to y 450 example at 0.9, and check that neither setMousePosition nor setCursorVisible is called from press to release. They should also pin a tap within 4 pixels leaving the value alone, both fine limits, and no sideways fine mode in drag mode 2. One case with realtime modifiers that report no button should confirm that the touch drag still works, and the same case with a mouse source should confirm that the event is still skipped.

@@ -1,11 +1,15 @@
 /*
  * Turns presses, drags, wheel turns and double-clicks on one component into changes of its
- * MouseMovable owner's value. During a drag the pointer is hidden, and on release it is put back
- * at the press position. A press records an anchor, the value at press and a safe area on a
+ * MouseMovable owner's value. During a mouse drag the pointer is hidden, and on release it is put
+ * back at the press position. A press records an anchor, the value at press and a safe area on a
  * display. Each drag event counts pixels from the anchor along one axis, scales them by the drag
  * sensitivity (divided by 20 in fine mode) and sets the value at press, plus wheel steps, plus
  * that delta, clamped to 0..1. Axis and fine switches, range ends and leaving the safe area post a
  * reanchor step that later restarts the count and puts the pointer back at the anchor.
+ *
+ * A finger or a pen, called a held pointer below, cannot be put anywhere. Its drags leave the
+ * mouse cursor and position alone, have no safe area, and restart the count from where the pointer
+ * is. Moving it far to the side of the press gives fine mode when the drag axis is fixed.
  */
 #include "ui/drag/MouseMovableMouseListener.h"
 
@@ -13,9 +17,44 @@
 #include "ui/mouse/ModifierChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lullspan
 {
+namespace
+{
+// A held pointer wobbles during a tap, so its drags start only beyond this many pixels, or beyond
+// dragThreshold where that is larger.
+constexpr int heldPointerThreshold = 4;
+
+// Pixels to the side of the press at which a held pointer enters and leaves fine mode. The gap
+// between them keeps the mode steady while the pointer rests near one of the limits.
+constexpr float fineEnterDistance = 80.0f;
+constexpr float fineLeaveDistance = 60.0f;
+
+// True for a finger or a pen: the user holds it in place, so it can be neither hidden nor moved.
+bool isHeldPointer (const juce::MouseEvent& e)
+{
+    return e.source.getType() != juce::MouseInputSource::InputSourceType::mouse;
+}
+
+// The safe area of a pointer that is never moved: no desktop position comes near its edges.
+juce::Rectangle<int> unboundedArea()
+{
+    constexpr int half = 1 << 28;
+    return { -half, -half, 2 * half, 2 * half };
+}
+
+// Whether a held pointer is far enough from the press, measured across the drag axis, to ask for
+// fine mode. With a vertical drag pressed at x 400, x 485 enters fine mode, x 470 keeps it and
+// x 455 leaves it.
+bool isAsideForFine (juce::Point<float> press, juce::Point<float> p, bool horizontalDrag, bool alreadyFine)
+{
+    const float distance = horizontalDrag ? std::abs (p.y - press.y) : std::abs (p.x - press.x);
+    return distance > (alreadyFine ? fineLeaveDistance : fineEnterDistance);
+}
+} // namespace
+
 // Listens only to the component's own events (second argument false). The destructor dereferences
 // the component, so the component must outlive this listener.
 MouseMovable::MouseListener::MouseListener (const ServiceProvider& p, juce::Component& componentToUse,
@@ -50,8 +89,7 @@
     {
         // Nothing to keep the pointer on: it is never moved, and no position
         // counts as near an edge.
-        constexpr int half = 1 << 28;
-        safeArea = { -half, -half, 2 * half, 2 * half };
+        safeArea = unboundedArea();
         return;
     }
 
@@ -104,8 +142,11 @@
     }
     ignoring = false;
 
+    const bool heldPointer = isHeldPointer (e);
     savedCursor = component->getMouseCursor();
-    mouse->setCursorVisible (*component, savedCursor, false);
+    // A held pointer never jumps back to an anchor, so there is no cursor to hide for it.
+    if (! heldPointer)
+        mouse->setCursorVisible (*component, savedCursor, false);
 
     // onDragStart, the listeners and setValue may destroy this listener. The weak reference then
     // becomes null, and returning at once keeps freed members from being touched.
@@ -129,9 +170,11 @@
     // pressed is set only once every callback has returned with this listener alive; reanchor
     // checks it.
     pressed = true;
-    // The unscaled pointer position at press is where mouseUp puts the pointer back.
-    pressPosition = mouse->getMousePositionUnscaled();
     anchor = lastPosition = toDesktop (e);
+    // The unscaled pointer position at press is where mouseUp puts the mouse pointer back. The
+    // mouse may be far from a held pointer, whose press position is the event's own; the distance
+    // for fine mode is measured from it.
+    pressPosition = heldPointer ? anchor.toFloat() : mouse->getMousePositionUnscaled();
     anchorOffset = {};
     dragging = false;
     valueAtPress = owner->value;
@@ -140,7 +183,17 @@
     // Drag mode 1 measures horizontally and other modes vertically; in drag mode 2 the first
     // movement chooses the axis again.
     horizontal = owner->dragMode == 1;
-    chooseSafeArea();
+    if (heldPointer)
+    {
+        // Handled like a pointer without a display: canMovePointer() is false until the next used
+        // press, so reanchor measures on from the last position and mouseUp moves nothing.
+        hasDisplay = false;
+        safeArea = unboundedArea();
+    }
+    else
+    {
+        chooseSafeArea();
+    }
     fine = false;
     firstMove = true;
     // Only events stamped at or after the press are measured; reanchor later moves this mark
@@ -183,13 +236,16 @@
     if (e.position != e.mouseDownPosition)
         firstMove = false;
 
-    // Nothing happens until the pointer is more than dragThreshold pixels from the press. With a
-    // threshold of 3, a move of (2,2) (squared distance 8, not over 9) is ignored, while (3,1)
-    // (10) starts the drag.
+    const bool heldPointer = isHeldPointer (e);
+    // Nothing happens until the pointer is more than the threshold from the press: dragThreshold
+    // pixels for the mouse, and at least heldPointerThreshold for a held pointer. With a threshold
+    // of 3, a move of (2,2) (squared distance 8, not over 9) is ignored, while (3,1) (10) starts
+    // the drag.
     if (! dragging)
     {
+        const int threshold = heldPointer ? std::max (dragThreshold, heldPointerThreshold) : dragThreshold;
         const auto d = (p - anchor).toDouble();
-        if (d.x * d.x + d.y * d.y <= static_cast<double> (dragThreshold) * dragThreshold)
+        if (d.x * d.x + d.y * d.y <= static_cast<double> (threshold) * threshold)
             return;
         const auto& a = safeArea;
         // The anchor is kept at least 90 pixels inside the safe area, so a pointer put back there
@@ -206,12 +262,15 @@
     }
 
     const auto realtime = mouse->getRealtimeModifiers();
-    // Events are skipped unless the left or right button is physically held, according to the
-    // realtime modifiers rather than the event's own.
-    if (! (realtime.isLeftButtonDown() || realtime.isRightButtonDown()))
-        return;
-    // The cursor is hidden again on every used event.
-    mouse->setCursorVisible (*component, savedCursor, false);
+    // Mouse events are skipped unless the left or right button is physically held, according to
+    // the realtime modifiers rather than the event's own. A held pointer presses no physical
+    // button, so for it the event's modifiers decide.
+    const auto& buttons = heldPointer ? e.mods : realtime;
+    if (! (buttons.isLeftButtonDown() || buttons.isRightButtonDown()))
+        return;
+    // The mouse cursor is hidden again on every used event.
+    if (! heldPointer)
+        mouse->setCursorVisible (*component, savedCursor, false);
     const auto previous = lastPosition;
     lastPosition = p;
 
@@ -244,12 +303,16 @@
         }
     }
 
-    const bool shift = realtime.isShiftDown();
-    if (shift != fine)
-    {
-        // A change of Shift toggles fine mode the same way, by deferred reanchor, and this event
-        // is dropped.
-        postReanchor ({ Reanchor::Kind::fine, shift });
+    // Shift asks for fine mode, and so does a held pointer far to the side of the press. In drag
+    // mode 2 sideways movement chooses the axis, so there only Shift counts.
+    const bool aside = heldPointer && dragModeAtPress != 2
+                       && isAsideForFine (pressPosition, p.toFloat(), horizontal, fine);
+    const bool wantsFine = realtime.isShiftDown() || aside;
+    if (wantsFine != fine)
+    {
+        // A change toggles fine mode the same way, by deferred reanchor, and this event is
+        // dropped.
+        postReanchor ({ Reanchor::Kind::fine, wantsFine });
         return;
     }
 
@@ -316,8 +379,8 @@
     // owner's current value, so the switch continues from where the value is.
     valueAtPress = step.kind == Reanchor::Kind::valueAtPress ? step.value : owner->value;
 
-    // Where the pointer cannot be moved the measurement restarts from where
-    // it is.
+    // Where the pointer cannot be moved, because it is a held pointer or
+    // there is no display, the measurement restarts from where it is.
     if (! canMovePointer())
         anchor = lastPosition;
     // The pixel count restarts at zero from the anchor, and the wheel steps already folded into
@@ -333,7 +396,7 @@
     ignoreEventsBefore = mouse->getCurrentTimeMillis() + 1;
 }
 
-void MouseMovable::MouseListener::mouseUp (const juce::MouseEvent&)
+void MouseMovable::MouseListener::mouseUp (const juce::MouseEvent& e)
 {
     // The release of an ignored press only clears the flag.
     if (ignoring)
@@ -356,7 +419,9 @@
         mouse->setMousePosition ({ -1.0f, -1.0f });
         mouse->setMousePosition (position);
     }
-    mouse->setCursorVisible (*component, savedCursor, true);
+    // The drag of a held pointer never hid the cursor.
+    if (! isHeldPointer (e))
+        mouse->setCursorVisible (*component, savedCursor, true);
 
     owner->onDragEnd();
     if (self == nullptr)
